An event that schedules a new event for the current time whenever it runs keeps one `SimUnit::step()` busy forever, because simulation time does not advance within a step. The program then hangs. A step should run at most 100,000 events that were scheduled for a moment it has already reached, and leave the rest pending for the next step in their usual order. Events already scheduled when that moment begins, and periodic events catching up after a stall, must not count. The trace should name the first postponed event, once per start from stopped.

`step()` updates the clock once, reads `now` once, and then loops while the simulation is running. The loop ends when the heap is empty or when the front entry has a due time greater than `now`. An entry due exactly at `now` therefore still runs in the same step, which is useful: an event can hand work to a follow-up event without losing a step.

The weakness appears when the follow-up does the same thing again. `scheduleNow()` passes `currentSimTime()` as the due time, and the clock is only updated at the top of `step()`. Each new event is thus due at `now`, the comparison with `now` is false, and the loop takes it immediately. If every event in the chain schedules a successor, no exit condition ever becomes true unless one of them changes the simulation state.

Suppose the clock stands at 5.0, the first event is due at 5.0 with sequence 0, and its `execute()` calls `scheduleNow()` with a fresh copy of itself. Today sequence 0 runs, then 1, then 2, and so on, all due at 5.0, and `step()` never returns. With a limit of 100,000, sequence 0 runs without being counted, because it was pending when 5.0 was reached. Sequences 1 to 100,000 are counted and run, and sequence 100,001 stays in the heap, so the step finishes after 100,001 executions.

The simplest limit would be a cap on all events per step, but that would punish legitimate load. A large list of events that were scheduled long ago for the same time is finite work, and it has to run completely. Only events scheduled after their own due time was reached can extend a moment without end, so only those should count. The heap entry already carries what I need to recognise them: the due time and the insertion sequence.

So I keep a small counter object, local to one step, called `ImmediateEventLimit`. When the next due time is later than any reached so far, it records that time, remembers `_nextSequence`, and resets its count. An entry at or before that time with a smaller sequence was already pending and passes freely. An entry with an equal or larger sequence was scheduled since then and uses up one of the 100,000 places. This also covers an event scheduled for a time in the past.

Periodic events need care because a long stall makes them repeat many times in one step. Take a period of 0.01, a first due time of 1.0 and a clock that jumps to 61.0. That gives roughly 6,000 repetitions, but each is due later than the one before, so each begins a new moment and none is counted. A plain count of repetitions would confuse this catching up with a runaway chain, which is why I reset on an advance of the due time.

When the limit is reached, I break out before the entry is popped. The postponed event keeps its place in the heap, its record and its id, so it remains pending and can still be cancelled, and nothing has to be scheduled again. In the next step it is ordered by its old due time. A persistent runaway chain still costs about 100,000 executions per step, but the program gets control back between steps.

A silent postponement would be hard to diagnose, so the trace names the first event that has to wait, using its `describe()` text. Since a persistent chain would produce the same message on every step, I keep a file-local flag that allows it once and clear it where `run()` starts from stopped. A resume after a pause leaves the flag alone, because the same flight continues.

The limit has two boundaries. An event that schedules one-shots at tiny increments towards `now` advances the due time on each run, so it is not counted; that is progress through time, however slow, and not the hang described here. A burst of more than 100,000 events created for the current moment is spread over two steps, which is a visible change, but I consider that size far beyond ordinary use. The class comment for `step()` says it runs everything due, so its wording probably deserves a follow-up in the header.

A test should use an event that schedules its successor with `scheduleNow()`, call `step()` once, and expect 100,001 executions and one pending event. A second case should put more than 100,000 events at one time before stepping and expect all of them to run. A third should let a periodic event catch up over a long jump of the clock. With a captured trace, two limited steps should give one message, and a stop followed by a new start should allow another.

@@ -261,6 +261,8 @@
   return count;
 }
 
+// Called from an executing event, the new event still runs in the same step, up to
+// kMaxImmediateEvents of them for one moment; the others wait for the next step.
 std::uint32_t SimUnit::scheduleNow(std::unique_ptr<SimEvent>&& event) {
   return schedule(std::move(event), currentSimTime(), 0.0);
 }
@@ -284,6 +286,51 @@
   return 0;
 }
 
+namespace {
+
+// How many events scheduled for a moment the step has already reached still run in that
+// step. Far above what a chain of follow-up events needs.
+constexpr std::uint32_t kMaxImmediateEvents = 100000;
+
+// Keeps events that always schedule another one for now from holding a step forever: the
+// time stands still during a step, so such a chain would never come to its end.
+class ImmediateEventLimit {
+ public:
+  // Whether the next due event may run in this step. nextSequence is the sequence the
+  // next scheduled event will get.
+  bool admits(SimTime due, std::uint64_t sequence, std::uint64_t nextSequence) {
+    if (due > _moment) {
+      // Time moves on, as it does for a periodic event that catches up.
+      _moment = due;
+      _firstImmediate = nextSequence;
+      _count = 0;
+      return true;
+    }
+    // Already pending when the moment was reached.
+    if (sequence < _firstImmediate) return true;
+    if (_count >= kMaxImmediateEvents) return false;
+    ++_count;
+    return true;
+  }
+
+ private:
+  SimTime _moment = -1.0;  // before every due time
+  std::uint64_t _firstImmediate = 0;
+  std::uint32_t _count = 0;
+};
+
+// Traced once per start from stopped: a chain that goes on reaches the limit every step.
+bool immediateLimitTraced = false;
+
+void traceImmediateLimit(const SimEvent& event) {
+  if (immediateLimitTraced) return;
+  immediateLimitTraced = true;
+  kov::platform::traceFormat("SimUnit::step() - too many events scheduled for now, waiting for the next step: %s",
+                             event.describe().c_str());
+}
+
+}  // namespace
+
 void SimUnit::step() {
   // A step from inside an executing event would run events out of turn.
   if (_state != kRunning || _stepping) return;
@@ -296,6 +343,7 @@
   SimulationClock* clock = simulationClock();
   if (clock) clock->update();
   SimTime now = currentSimTime();
+  ImmediateEventLimit immediate;
 
   if (_index.size() != 0) {
     _executingId = 0;
@@ -303,6 +351,11 @@
       _cancelMark = 0;
       while (!_heap.empty() && isStale(_heap.front())) popTop();
       if (_heap.empty() || _heap.front().time > now) break;
+      if (!immediate.admits(_heap.front().time, _heap.front().sequence, _nextSequence)) {
+        // Not popped: it stays pending, in its order, for the next step.
+        traceImmediateLimit(*_pool[_heap.front().slot].event);
+        break;
+      }
       const std::uint32_t slot = _heap.front().slot;
       // With many pending events the records and the events lie far apart in memory: the
       // event is fetched while the heap is put in order, and the next event's record while
@@ -366,6 +419,7 @@
   SimulationClock* clock = simulationClock();
   if (_state == kStopped) {
     kov::platform::randomSeed(startSeedSet ? startSeed : static_cast<std::uint32_t>(std::time(nullptr)));
+    immediateLimitTraced = false;
     if (clock) clock->start();
   } else if (clock) {
     clock->resume();
